The maintenance tests claim more than they check. The held-table test holds only `egresos`, so it would miss an upgrade that gives up after a failure on `config` or `emergencias`, and nothing shows that a later run finishes the work. The refusal test compares one table. The index checks accept a stale file, and the second `reindexa` runs while the test itself still holds two tables. Please make these tests prove what the runs leave in the data folder: untouched files, current indexes, and a normal run once nothing is in the way. A broken upgrade damages an installation's records, so these checks must be able to fail.

These tests are about what `upgradeSchema` and `reindexa` leave on disk, yet several of them look at only a small part of the disk. I want each claim in a comment or a test name to rest on a check that fails when the claim is false. Nothing in the program has to change for that. The work is all in the checks and in a few helpers for them.

The clearest case is `ATableHeldElsewhereReachesTheErrorHandlerAndTheOthersGoOn`. It holds `egresos` and then expects `config` and `emergencias` to have their new columns. Its comment concludes that one failure must not end the loop over the tables. The declaration of `upgradeSchema` names the tables as `config`, `emergencias` and `egresos`, so `egresos` is probably the last one processed. In that case the other two are already done when the failure comes, and the test would pass even if the loop stopped there.

Suppose the upgrade returned at its first error. With `egresos` held, there is one box naming `egresos.dbf`, `cf_pdigita` and `prioridad` are present, and every present check passes. If `config` is held instead, the same faulty upgrade leaves `emergencias` without `prioridad` and `egresos` with `pf_codpsal`, and the test has to notice. Holding each of the three tables in turn gives that result without the test having to know the order.

I could simply hold `config` instead of `egresos`, but that would build the assumed order into the test and lose the case that exists today. A small list of old tables is better: a name, an old layout, one telling column, and whether the upgrade adds or drops that column. The layouts of `config` and `emergencias` stay as they are. For `egresos` I use `kEgresos` plus `pf_codpsal`, because that table now goes through a successful upgrade in this test, and the full layout is the realistic one to use for it.

The state of the held table also deserves a stronger check. Today the test asks `holder.hasField("pf_codpsal")`, but `holder` was opened before the upgrade and knows the columns from that moment. If the file had been replaced underneath it, the handle could still answer yes. I keep the question to the handle, and I also compare the inode and the bytes of the file with those taken before the run.

The other half of a failed upgrade is recovery. A user closes the other program and runs the maintenance again, and the table that was skipped must then be upgraded. So I close the holder, run `upgradeSchema` again, expect all three tables to be upgraded, and expect the number of error boxes to remain at 1. The recorded dialogs accumulate over both runs, so a count of 1 means that the second run showed none.

Several tests need the same comparison of files, so I want one helper that reads the whole data folder into a map from file name to inode and bytes, and another that lists the names that differ from an earlier reading. Returning names matters for the failure message, since printing two maps full of table bytes would be unreadable. The list covers files that are missing, new, replaced or changed in place.

The second run in the first schema test can use the same helper. At present it builds a map for three named tables and compares each one by inode and by bytes. That would not see a temporary file left beside them. Comparing the whole folder keeps both conditions for the three tables and adds that no file may appear or vanish. I also check there that the second run has shown no error box, because a run that fails on every table would leave the files equal too.

The refusal test has the same narrow view. It compares the bytes of `egresos.dbf` and checks that there is no `bk_egresos.dbf`, so a refusal that had already rewritten `disa.dbf` would pass. With the folder comparison, the list would contain `disa.dbf` and the check would fail. I keep the separate check for the backup, because it says which step must not have started. After that, a run without open windows must reach its closing status line. That needs a master table, so the test creates an empty `kabmesta` before it reads the folder.

For the indexes, the comment says that every index file is there and matches its table, but the check below it only asks whether the file exists. `openOrBuild` cannot fill the gap by returning an index, because it silently rebuilds a file whose stamp does not match. That behaviour can serve as the detector, though: a matching file is loaded and left alone, while a missing or stale one is written afresh. So I record the state of the file, call `openOrBuild` with the key from `core::indexKey`, and look at the state again.

Take a `red.idx` that was written before `red.dbf` received its final rows. The present check finds the file and passes. In the new helper, `openOrBuild` sees a stamp that differs from the table and writes a new file with the current stamp, so the state before and after differs and the helper returns false. A missing file has inode 0 beforehand, which also gives false, so the existence check is contained in the new one. The same helper belongs in the test with the empty master, where it has to run before the `openOrBuild` that could create the file by itself.

The second run of `reindexa` has a subtler problem. The test has opened `etareo` and `red` for its index checks and still holds them when it starts that run. A shared handle prevents exclusive use, so the rebuild of `red` is probably refused, and the rows of `red` would then compare equal simply because they were never rewritten. No check on the error boxes would reveal it. Closing both handles first makes the comparison meaningful, and I then also require that there are no boxes and that the indexes of the compared tables are current.

What I rely on without having checked it in the implementation is that each table has its own error handling and that no step changes a table after its index is written. Both agree with the test name and the comment that are already there, and with the description of the maintenance run. If one of them did not hold, the new checks would reveal a real defect. I would not weaken them for that.

I leave the reading of values through `texts` and `rowsOf` as it is, because comparing bytes after a second `reindexa` would be wrong. A table written anew with the same content is acceptable there, and the existing comment says so. The strict comparison of files therefore applies only where a run must do nothing: the repeated upgrade, the refusal, and the table that somebody else holds.

@@ -3,7 +3,9 @@
  * tables before and after. `upgradeSchema` adds, widens and drops columns; `reindexa` cleans the
  * discharges, patches the establishment master, rebuilds the hierarchy tables from it and writes
  * the index files. Both are run a second time on their own result, which must then stay as it is.
- * The last test covers `ExisteCampo`, the column check by alias.
+ * A run that is refused, or that meets a table held elsewhere, must leave the files concerned alone
+ * and go through once nothing is in the way. The last test covers `ExisteCampo`, the column check
+ * by alias.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 ino_t inode(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file as its inode and its bytes. Equal states rule out both a replaced file and a change made
+// in place.
+using FileState = std::pair<ino_t, std::string>;
+
+FileState fileState(const std::string& p) { return {inode(p), fileBytes(p)}; }
+
+// Every file of the data folder by name.
+std::map<std::string, FileState> dataFiles(const Root& root) {
+    std::map<std::string, FileState> out;
+    for (const auto& entry : std::filesystem::directory_iterator(root.ctx.folders.data))
+        out[entry.path().filename().string()] = fileState(entry.path().string());
+    return out;
+}
+
+// Names of the data files that were added, removed, replaced or changed since `before` was read.
+// A failed check then prints names and not the bytes of whole tables.
+std::vector<std::string> changedSince(const std::map<std::string, FileState>& before, const Root& root) {
+    const std::map<std::string, FileState> after = dataFiles(root);
+    std::vector<std::string> out;
+    for (const auto& [name, state] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != state) out.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
 }
 
 // Each row as column -> trimmed text, for comparing values across layouts.
@@ -74,6 +104,36 @@
         out.push_back(row);
     }
     return out;
+}
+
+// Whether the index file on disk is there and belongs to the present state of its table.
+// `openOrBuild` loads such a file and leaves it alone, but writes a missing or stale one afresh, so
+// the state of the file before and after the call tells the two apart.
+bool indexIsCurrent(const Root& root, const std::string& t) {
+    const std::string idx = root.data(t + ".idx");
+    const FileState before = fileState(idx);
+    dbf::Table table = dbf::Table::open(root.data(t + ".dbf"));
+    dbf::Index::openOrBuild(table, idx, core::indexKey(t));
+    return before.first != 0 && fileState(idx) == before;
+}
+
+// A table in a layout that the upgrade changes, with one column that shows whether it did.
+struct OldTable {
+    const char* name;
+    std::string layout;
+    const char* column;
+    bool added;   // the upgrade adds the column; false: it drops it
+};
+
+std::vector<OldTable> oldTables() {
+    return {{"config", "cf_ambito C 1", "cf_pdigita", true},
+            {"emergencias", "numhc C 10", "prioridad", true},
+            {"egresos", std::string(maint_test::kEgresos) + ", pf_codpsal C 11", "pf_codpsal", false}};
+}
+
+// Opens the file anew, since an older handle knows only the columns from the time it was opened.
+bool upgraded(const Root& root, const OldTable& t) {
+    return dbf::Table::open(root.data(std::string(t.name) + ".dbf")).hasField(t.column) == t.added;
 }
 
 }  // namespace
@@ -166,41 +226,51 @@
     EXPECT_EQ(egr1, egr0);
 
     // A second run finds nothing to do and rewrites nothing.
-    std::map<std::string, std::pair<ino_t, std::string>> files;
-    for (const char* t : {"config", "emergencias", "egresos"})
-        files[t] = {inode(root.data(std::string(t) + ".dbf")), fileBytes(root.data(std::string(t) + ".dbf"))};
-    // Equal inodes and equal bytes together rule out both a replaced file and a change made in
-    // place.
+    const std::map<std::string, FileState> files = dataFiles(root);
     upgradeSchema(root.ctx);
-    for (const auto& [t, f] : files) {
-        EXPECT_EQ(inode(root.data(t + ".dbf")), f.first) << t;
-        EXPECT_EQ(fileBytes(root.data(t + ".dbf")), f.second) << t;
-    }
+    // A run that failed on its tables would leave them equal too, so the boxes are checked again.
+    EXPECT_TRUE(root.ui.texts("ari").empty());
+    EXPECT_EQ(changedSince(files, root), std::vector<std::string>{});
 }
 
 TEST(SchemaUpgrade, ATableHeldElsewhereReachesTheErrorHandlerAndTheOthersGoOn) {
-    Root root;
-    root.make("config", "cf_ambito C 1");
-    root.make("emergencias", "numhc C 10");
-    root.make("egresos", "numhc C 15, ups C 6, pf_codpsal C 11");
-    // Stays open during the upgrade, which therefore cannot have `egresos` to itself.
-    dbf::Table holder = dbf::Table::open(root.data("egresos.dbf"));
-    upgradeSchema(root.ctx);
-    std::vector<std::string> boxes = root.ui.texts("ari");
-    // Must stop the test on failure, because the next line reads the first box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("egresos.dbf"), std::string::npos);
-    // The other two tables still get their columns, so one failure must not end the loop over the
-    // tables.
-    EXPECT_TRUE(dbf::Table::open(root.data("config.dbf")).hasField("cf_pdigita"));
-    EXPECT_TRUE(dbf::Table::open(root.data("emergencias.dbf")).hasField("prioridad"));
-    EXPECT_TRUE(holder.hasField("pf_codpsal"));
+    // Each table is held once. Holding only the last one of the loop would not show that the loop
+    // goes on after a failure, and this way the test need not know the order.
+    for (const OldTable& held : oldTables()) {
+        SCOPED_TRACE(held.name);
+        const std::string file = std::string(held.name) + ".dbf";
+        Root root;
+        for (const OldTable& t : oldTables()) root.make(t.name, t.layout);
+        const FileState before = fileState(root.data(file));
+        // Stays open during the upgrade, which therefore cannot have this table to itself.
+        dbf::Table holder = dbf::Table::open(root.data(file));
+        upgradeSchema(root.ctx);
+        std::vector<std::string> boxes = root.ui.texts("ari");
+        // Must stop the test on failure, because the next line reads the first box.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(file), std::string::npos);
+        // The other two tables are upgraded, so one failure must not end the loop over the tables.
+        for (const OldTable& t : oldTables())
+            EXPECT_EQ(upgraded(root, t), std::string(t.name) != held.name) << t.name;
+        // The held table is as it was, both for its holder and on disk.
+        EXPECT_EQ(holder.hasField(held.column), !held.added);
+        EXPECT_TRUE(fileState(root.data(file)) == before);
+
+        // Once the holder lets go, the next run does what was left. The count still includes the
+        // box of the first run, so 1 means that no other was shown.
+        holder.close();
+        upgradeSchema(root.ctx);
+        EXPECT_EQ(root.ui.texts("ari").size(), 1u);
+        for (const OldTable& t : oldTables()) EXPECT_TRUE(upgraded(root, t)) << t.name;
+    }
 }
 
 TEST(Reindexa, RefusedWhileWindowsHoldTables) {
     Root root;
     maint_test::catalogues(root);
-    std::string before = fileBytes(root.data("egresos.dbf"));
+    // Needed only by the run at the end, which is not refused.
+    root.make("kabmesta", maint_test::kKabmesta);
+    const std::map<std::string, FileState> before = dataFiles(root);
     reindexa(root.ctx, {"Registro de Datos: Egresos", "Configuración Local"});
     // Must hold before the first entry is read. One entry also means that the refusal is all the
     // run has shown.
@@ -210,9 +280,14 @@
     // Pins the two titles and the comma between them, which the check above leaves to
     // `busyWindowsMessage` itself.
     EXPECT_NE(root.ui.shown[0].text.find("Registro de Datos: Egresos, Configuración Local"), std::string::npos);
-    EXPECT_EQ(fileBytes(root.data("egresos.dbf")), before);
+    // No table is touched and no index file appears.
+    EXPECT_EQ(changedSince(before, root), std::vector<std::string>{});
     // No backup either, so the refusal comes before the work on the discharges starts.
     EXPECT_FALSE(std::filesystem::exists(root.data("bk_egresos.dbf")));
+    // With the windows closed the same installation goes through to the closing line.
+    reindexa(root.ctx);
+    EXPECT_TRUE(root.ui.texts("ari").empty());
+    EXPECT_TRUE(root.ui.saw("Terminado la reindexacion de tablas"));
 }
 
 TEST(Reindexa, PatchesTheMasterAndRebuildsTheHierarchy) {
@@ -311,10 +386,10 @@
     // Every index file is there and matches its table; a numeric key sorts by value.
     for (const char* t : {"capitulo", "grupo", "categori", "cie10", "kabmesta", "disa", "red", "microred", "ups",
                           "dpto", "prov", "dist", "financia", "etnias_grp", "etnias", "profesio", "etareo", "medicos"})
-        EXPECT_TRUE(std::filesystem::exists(root.data(std::string(t) + ".idx"))) << t;
+        EXPECT_TRUE(indexIsCurrent(root, t)) << t;
     dbf::Table etareo = dbf::Table::open(root.data("etareo.dbf"));
-    // `openOrBuild` can build an index itself, so it would not show that the run left a file; the
-    // existence check above does that.
+    // `openOrBuild` can build an index itself, so the order below would not show that the run left
+    // a good file; `indexIsCurrent` above does that.
     dbf::Index ix = dbf::Index::openOrBuild(etareo, root.data("etareo.idx"), {"eta_cod"});
     // Positions count from 0, so this says that the second record has the lower key.
     EXPECT_EQ(ix.ordered(etareo), (std::vector<size_t>{1, 0}));
@@ -328,10 +403,18 @@
     // Kept as values and not as bytes, because a table written anew with the same content is no
     // difference here.
     for (const char* t : {"kabmesta", "disa", "red", "microred", "prov", "dist"}) first[t] = texts(root.rows(t));
+    // Closed first, because a table held here could not be rewritten by the run and would compare
+    // equal for that reason alone.
+    etareo.close();
+    red.close();
     // This run meets a master that is already patched, with 23 for 20 and 07 for 01. A patch that
     // took its own result as input would show up in the comparison below.
     reindexa(root.ctx);
-    for (const auto& [t, rows] : first) EXPECT_EQ(texts(root.rows(t)), rows) << t;
+    EXPECT_TRUE(root.ui.texts("ari").empty());
+    for (const auto& [t, rows] : first) {
+        EXPECT_EQ(texts(root.rows(t)), rows) << t;
+        EXPECT_TRUE(indexIsCurrent(root, t)) << t;
+    }
 }
 
 TEST(Reindexa, AnEmptyMasterLeavesEmptyHierarchyTablesWithTheirIndexes) {
@@ -344,6 +427,8 @@
     EXPECT_TRUE(root.ui.texts("ari").empty());
     for (const char* t : {"disa", "red", "microred"}) {
         EXPECT_TRUE(root.rows(t).empty()) << t;
+        // Asked before the `openOrBuild` below, which would itself write a file that is missing.
+        EXPECT_TRUE(indexIsCurrent(root, t)) << t;
         dbf::Table tb = dbf::Table::open(root.data(std::string(t) + ".dbf"));
         // The key columns come from `core::indexKey`, and an index over no rows must hold no
         // entries.
